Extend the tests of the game-state JSON writers so that the hash is held to the dump it stands for. Today HashOut is checked in a single test, over variations of one fixed record. Nothing pins that a clock with another offset leaves the hash alone, that enumerations and tagged variants hash as their written names, or that key order and list nesting count. Negative durations, which should come out as zero, have no check either. A wrong hash would hide a changed state or report a change that never happened, so these cases need coverage, without loosening any existing check.

HashOut promises a hash of what TextOut would write, without writing it, and the program uses that as a cheap test of whether a state changed. The tests for time stamps, enumerations and tagged variants compare b.dump and b.view, and neither of those involves the hash. The test that does exercise the hash starts from base values and changes one thing at a time. That is good at showing that different values hash apart, but it says little about which writings must hash alike.

Both directions matter. If two different dumps share a hash, a changed state goes unnoticed. If two writings of the same state hash differently, the program sees a change where there is none. The second failure is the one the present checks hardly touch, and it is the easier one to introduce, for example by letting the zone offset slip into the hash or by hashing an enumeration's number instead of its name.

The time stamp is the clearest case. Its text carries the zone's offset, but the hash is meant to take the local reading only, so this is the one deliberate gap between the dump and the hash. The present test sets an offset of -05:30 and expects "2025-03-07T08:35:09-05:30" in both texts. It stops there, so a HashOut that hashed the full text with its offset would pass it unnoticed.

I therefore continue that test with the same reading. I take the hash of some under -05:30, move the FakeClock to hours(1) and look again. The dump of the same optional becomes "2025-03-07T08:35:09+01:00", which proves that the new offset really reaches the writer, while the hash has to equal the earlier one. Without the check on the dump, an equal hash could also mean that the offset change had no effect at all. A last line makes sure that the reading and the empty optional still hash apart.

To write such checks briefly I want two small helpers at the top of the file. hash_with takes a callback, gives it a fresh HashOut and returns the hash, and hash_of does the same for a single value. They mirror the pair write_both_with and both, which the file already imports, so a reader who knows those knows these. The fresh HashOut per call matters, because the hash accumulates and a reused writer would mix one writing into the next.

The other option is to compute the hash inside write_both_with, so that every test gets it for free. I decide against that. A hash has no literal that a test could sensibly expect, so it is only useful in comparison with another hash, and most callers would have nothing to compare. It would also change a helper that other test files probably share. For the same reason I write no hash constants into the tests: they would freeze the mixing function, while the promise concerns only equality and difference.

For enumerations, the existing expectations show that HabitatType::Fire is written as "Fire", that the Relationship number 7 falls back to "Ignored", and that the Class number 99 gives null. The hash should follow those same texts. So I compare the hash of each value with the hash of the plain string, or of an empty optional for the null. If someone later hashes the raw number for speed, the first comparison fails at once, since hashing a number is not hashing the text "Fire".

The same test already writes row both as a plain array and, through enum_row, as an object keyed by the variant names. The numbers are identical in the two forms and only the keys and the brackets differ. I add one check that the two forms hash apart, along with one that Fire and Light do. This guards against a hash that collects the numbers and skips the structure around them.

Tagged variants get the same treatment. The view shows {"Fruit":"Light"} for a variant with a payload and "Silver" for a bare one. I write the first by hand with begin_tagged, tag and end_tagged, and its hash must equal that of the RewardType value. Silver must hash like its bare string. Changing the payload from Light to Fire must change the hash, because a reward that differs only in what it carries is a different state.

Durations have a gap of their own, apart from the hash. The writer promises that a negative duration is written as zero, but the existing duration test uses a positive one. I add a separate test instead of stretching that one, since its name speaks of key order. It runs Nanos(0), Nanos(-1) and Nanos(-1'500'000'000), and each has to give {"secs":0,"nanos":0} and the hash of zero. The last value has both a whole second and a remainder below zero, so clamping just one of the two parts would be caught.

The duration test also needs the opposite direction, otherwise a writer that always produced zero would pass. Nanos(1) must give {"secs":0,"nanos":1}, and its hash must differ both from that of zero and from that of one whole second. One second and one nanosecond put the same digit under different keys, so this pair tells whether the position of a number counts.

Order and nesting deserve a new test next to the existing hash test. The view sorts its keys and the dump does not, so a record written as a then b and one written as b then a share the view {"a":1,"b":1} but have different dumps. The hash stands for the dump and so must differ. I check that the two views are equal first, which documents why the pair is interesting: a hash built over sorted keys would treat the two records as one.

For nesting I use lists of lists that hold the same numbers in different brackets. Given [[1,2]] and [[1],[2]], a hash that skipped the ends of arrays could still tell them apart by the extra opening bracket, so I also include [[],[1,2]] and [[1,2],[]], where only the place of the empty list changes. Each case carries its expected dump, which guards against a brace initializer that builds something other than intended, and a map from hash to dump lets a failure name both cases that clash.

Checks for difference rest on a 64-bit hash, where a clash between unequal writings is possible in principle. The hash has no random seed as far as its declaration tells, so each check should give the same answer on every run. I avoid comparing a signed with an unsigned number of equal value, because whether those two should hash alike is not something I can derive from the documented promise. The writers themselves stay as they are, and all of this should hold for them today.

@@ -28,6 +28,21 @@
 using testing::both;
 using testing::local;
 using testing::write_both_with;
+
+// The hash of what `write_fn` writes. Every call gets a HashOut of its own, since the hash builds up
+// over all that one writer is given.
+template <class F>
+std::uint64_t hash_with(const clock::Clock& clock, F&& write_fn) {
+  HashOut out(clock);
+  write_fn(static_cast<Out&>(out));
+  return out.hash();
+}
+
+// The hash of one value, as `both` gives its texts.
+template <class T>
+std::uint64_t hash_of(const clock::Clock& clock, const T& value) {
+  return hash_with(clock, [&](Out& out) { write(out, value); });
+}
 
 // The limits catch a detour through a narrower or floating type: as a double, 18446744073709551615
 // would round to 18446744073709551616. The uint8_t must come out as the number 255, not as a
@@ -115,6 +130,12 @@
   });
   EXPECT_EQ(b.dump, R"([null,"2025-03-07T08:35:09-05:30"])");
   EXPECT_EQ(b.view, b.dump);
+  // The hash takes the reading alone: another offset changes the text, but the state is the same.
+  const std::uint64_t before = hash_of(clock, some);
+  clock.set_local_offset(hours(1));
+  EXPECT_EQ(both(clock, some).dump, R"("2025-03-07T08:35:09+01:00")");
+  EXPECT_EQ(hash_of(clock, some), before);
+  EXPECT_NE(hash_of(clock, some), hash_of(clock, none));
 }
 
 TEST(GamestateJsonOut, LocalOffsetFollowsTheSystemZoneAcrossAChange) {
@@ -195,6 +216,20 @@
   EXPECT_EQ(b.view, R"({"nanos":500000000,"secs":1})");
 }
 
+// The last of the negative durations has both a whole second and a remainder below zero, so each of
+// the two parts has to come out as zero.
+TEST(GamestateJsonOut, NegativeDurationsAreWrittenAsZero) {
+  FakeClock clock;
+  for (const Nanos d : {Nanos(0), Nanos(-1), Nanos(-1'500'000'000)}) {
+    EXPECT_EQ(both(clock, d).dump, R"({"secs":0,"nanos":0})") << d.count();
+    EXPECT_EQ(hash_of(clock, d), hash_of(clock, Nanos(0))) << d.count();
+  }
+  // The smallest positive duration is not zero, nor is it the same digit under the other key.
+  EXPECT_EQ(both(clock, Nanos(1)).dump, R"({"secs":0,"nanos":1})");
+  EXPECT_NE(hash_of(clock, Nanos(1)), hash_of(clock, Nanos(0)));
+  EXPECT_NE(hash_of(clock, Nanos(1)), hash_of(clock, Nanos(seconds(1))));
+}
+
 TEST(GamestateJsonOut, OptionalsListsAndMaps) {
   FakeClock clock;
   std::map<std::uint32_t, std::vector<std::uint32_t>> m{{9, {}}, {10, {1, 2}}};
@@ -242,6 +277,13 @@
   EXPECT_EQ(b.view, R"({"catch_all":"Ignored","map":{"Fire":false,"Shadow":true},)"
                     R"("named_row":{"Earth":3,"Fire":4,"Light":2,"Shadow":1,"Water":5},)"
                     R"("no_catch_all":null,"row":[1,2,3,4,5],"value":"Fire"})");
+  // The hash stands for the written names, also where a number has no variant of its own.
+  EXPECT_EQ(hash_of(clock, HabitatType::Fire), hash_of(clock, "Fire"));
+  EXPECT_NE(hash_of(clock, HabitatType::Fire), hash_of(clock, HabitatType::Light));
+  EXPECT_EQ(hash_of(clock, static_cast<gamestate::Relationship>(7)), hash_of(clock, "Ignored"));
+  EXPECT_EQ(hash_of(clock, static_cast<gamestate::Class>(99)), hash_of(clock, std::optional<bool>{}));
+  // The same numbers with and without names.
+  EXPECT_NE(hash_with(clock, [&](Out& out) { enum_row<HabitatType>(out, row); }), hash_of(clock, row));
 }
 
 // A variant without a payload is a bare string, and one with a payload is an object whose single
@@ -266,6 +308,17 @@
   });
   EXPECT_EQ(b.dump, R"([{"Fruit":"Light"},"Silver","Idle",{"Quest":{"quest_idx":2,"busy_until":null}}])");
   EXPECT_EQ(b.view, R"([{"Fruit":"Light"},"Silver","Idle",{"Quest":{"busy_until":null,"quest_idx":2}}])");
+  // A variant hashes as the same shape written by hand, and the payload counts.
+  const auto light = RewardType::of(RewardType::Kind::Fruit, gamestate::HabitatType::Light);
+  const auto fire = RewardType::of(RewardType::Kind::Fruit, gamestate::HabitatType::Fire);
+  const auto by_hand = [](Out& out) {
+    begin_tagged(out, "Fruit");
+    tag(out, "Light");
+    end_tagged(out);
+  };
+  EXPECT_EQ(hash_of(clock, light), hash_with(clock, by_hand));
+  EXPECT_NE(hash_of(clock, light), hash_of(clock, fire));
+  EXPECT_EQ(hash_of(clock, RewardType::of(RewardType::Kind::Silver)), hash_of(clock, "Silver"));
 }
 
 // The order is that of unsigned bytes: 'B' 0x42, '_' 0x5f, 'a' 0x61, with "a" before the longer
@@ -340,6 +393,44 @@
   EXPECT_EQ(text, R"({"a":0,"b":0}{"a":1,"b":1})");
 }
 
+// The hash stands for the dump, not for the view: two records that differ only in the order of their
+// keys have one view but two hashes. Lists of the same numbers hash apart when their brackets differ.
+TEST(GamestateJsonOut, HashFollowsTheOrderAndNestingOfTheDump) {
+  FakeClock clock;
+  const auto record = [](const char* first, const char* second) {
+    return [=](Out& out) {
+      out.begin_object();
+      field(out, first, 1);
+      field(out, second, 1);
+      out.end_object();
+    };
+  };
+  const auto ab = record("a", "b");
+  const auto ba = record("b", "a");
+  EXPECT_EQ(write_both_with(clock, ab).view, write_both_with(clock, ba).view);
+  EXPECT_NE(hash_with(clock, ab), hash_with(clock, ba));
+  struct Case {
+    const char* dump;
+    std::vector<std::vector<int>> lists;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {"[[],[]]", {{}, {}}},
+      {"[[1,2]]", {{1, 2}}},
+      {"[[1],[2]]", {{1}, {2}}},
+      {"[[],[1,2]]", {{}, {1, 2}}},
+      {"[[1,2],[]]", {{1, 2}, {}}},
+  };
+  std::map<std::uint64_t, const char*> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(both(clock, c.lists).dump, c.dump);
+    const auto [at, fresh] = seen.emplace(hash_of(clock, c.lists), c.dump);
+    EXPECT_TRUE(fresh) << c.dump << " hashes as " << at->second;
+  }
+  // Empty containers of the two kinds.
+  EXPECT_NE(hash_of(clock, std::map<std::string, int>{}), hash_of(clock, std::vector<int>{}));
+}
+
 // Each case changes one thing in the base values, and every resulting hash must differ from the
 // base and from all the others.
 TEST(GamestateJsonOut, HashTellsWritingsApart) {
